The big video view's tests measure each view against one desktop size that stays the same for the view's whole life. Nothing checks what happens when the desktop changes between two show types, for example after a new screen resolution. A view that kept its first measurement would still pass, yet could reach past a smaller screen. Please cover this. A large view that was hidden during the change should come back sized and centred for the new desktop. The small view should keep its corner until a large type places it again.

SizedBigVideo exists so that these tests do not depend on the real screen. It takes a size in its constructor, stores it in m_desktop and returns it from its desktopSize() override. The public part of the class offers only that constructor, so a test picks one desktop per view and cannot alter it afterwards. The comments say as much: the class is described as having a desktop of a fixed size.

That leaves a gap in what the tests can detect. WidgetBigVideo declares desktopSize() as the size the large types are measured against, and its header describes show types 2 and 3 as 80 % of the desktop, centred. If the view measured once and remembered the answer, a test with a constant desktop could not tell this from measuring at every large show type. In a class that runs for a while, the resolution can change or a projector can be plugged in, so the difference matters to the user.

Full HD going down to 1367 x 769 makes a useful example. At 1920 x 1080 the large view is 1536 x 864 with its corner at 192, 108. On the smaller desktop, 0.8 of the width is 1093.6, truncated to 1093, and 0.8 of the height is 615.2, truncated to 615. The offsets are half of the remaining 274 and 154, so the right geometry is QRect(137, 77, 1093, 615). A view still using its first measurement would end at x = 1728, well beyond a desktop 1367 pixels wide.

The smallest way to express this is a setter on the test's own subclass that replaces m_desktop. desktopSize() already returns that member, so the override needs no other change, and the existing constructor calls keep working. I could create a second view with the other size instead, but a fresh object has no earlier measurement to remember, so it would miss exactly the mistake I want to catch. Changing the real screen from a test is not practical either.

The setter deliberately does not notify the view. The interface of WidgetBigVideo has no slot for a desktop change, so I should not imply that a view already on screen moves by itself. What I expect is that the next large show type measures again. The comment on the setter says this, and the tests always call setShowType() after the desktop has changed.

The first new test is data-driven and runs types 2 and 3 in both directions, from full HD to 1367 x 769 and back up. Each row shows the view, hides it with type 0, changes the desktop and shows the same type again. Going through type 0 reflects the likely use, where a shared desktop is closed and opened later. It also means the test does not depend on what setShowType() does when it is given the type it already has, because I have not confirmed whether that case is handled specially.

Before hiding the view, that test also checks that its geometry differs from the expected final one. Without this, a badly chosen row could pass although nothing had moved. After the change it compares the whole rectangle, so a correct size at a stale offset fails too, and it checks that the view is no longer hidden.

The second test covers the small type. smallAfterLargeKeepsThePlace, as its name says, expects type 1 to keep the corner a large type chose. With the desktop shrunk in between, type 1 should therefore give QRect(192, 108, 300, 225), because it only resizes the view. A following type 3 should centre again and give QRect(137, 77, 1093, 615), and another type 1 should stay at 137, 77. Using two different desktops separates "keeps the corner" from "computes the same offset again", which look identical while the desktop is constant.

I also check crop-to-fit along that second path. The header says the large types show the whole frame, and the small type turns cropping on. Going from 3 to 1 to 3 to 1 shows that the flag follows the current type in both directions and is not simply left over from the first switch. These checks concern the same transitions, so they need no test of their own.

The remaining work is small. The new slots have to be declared, including the data slot, and the comments that call the desktop fixed need new wording, at the top of the file as well as on the class and its constructor. In both tests I resize m_page together with the desktop, so that the page and the simulated desktop agree. m_page outlives each view, so it keeps the last size given to it. The test that follows, hiddenIsMuted, passes its own desktop size to the view and probably does not depend on the page's size.

@@ -1,5 +1,6 @@
 // The big video view: its size and place by show type against a desktop of
-// a given size, muting while hidden, and its closing.
+// a given size, also when that size changes between two show types, muting
+// while hidden, and its closing.
 
 #include "actionlogreader.h"
 #include "messagecatcher.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The view measured against a desktop of a fixed size.
+// The view measured against a desktop whose size the test chooses.
 class SizedBigVideo : public WidgetBigVideo
 {
 public:
-    // Fixes the desktop size the view measures itself against, so the tests do not depend on the
-    // real screen.
+    // Sets the desktop size the view first measures itself against, so the tests do not depend on
+    // the real screen.
     explicit SizedBigVideo(QWidget *parent, const QSize &desktop) : WidgetBigVideo(parent), m_desktop(desktop) {}
+
+    // Gives the desktop another size, as a new screen resolution does. The view is not told: it is
+    // to measure the desktop again at its next large show type.
+    void setDesktop(const QSize &desktop) { m_desktop = desktop; }
 
 protected:
     QSize desktopSize() const override { return m_desktop; }
@@ -45,7 +50,10 @@
 private slots:
     void largeTypesAreCentred_data();
     void largeTypesAreCentred();
+    void largeTypesFollowTheDesktop_data();
+    void largeTypesFollowTheDesktop();
     void smallAfterLargeKeepsThePlace();
+    void smallKeepsThePlaceOnAnotherDesktop();
     void hiddenIsMuted();
     void closingReportsTheUid();
     void toolRowStaysHidden();
@@ -85,6 +93,38 @@
     QVERIFY(!surface(view)->isVideoMuted());
 }
 
+void TestWidgetBigVideo::largeTypesFollowTheDesktop_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // Where the view belongs on the later desktop.
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("type 3, smaller") << 3 << QSize(1920, 1080) << QSize(1367, 769) << QRect(137, 77, 1093, 615);
+    QTest::newRow("type 2, smaller") << 2 << QSize(1920, 1080) << QSize(1367, 769) << QRect(137, 77, 1093, 615);
+    QTest::newRow("type 3, larger") << 3 << QSize(1367, 769) << QSize(1920, 1080) << QRect(192, 108, 1536, 864);
+    QTest::newRow("type 2, larger") << 2 << QSize(1367, 769) << QSize(1920, 1080) << QRect(192, 108, 1536, 864);
+}
+
+void TestWidgetBigVideo::largeTypesFollowTheDesktop()
+{
+    QFETCH(int, type);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QRect, geometry);
+    m_page.resize(before);
+    SizedBigVideo view(&m_page, before);
+    view.setShowType(type);
+    QVERIFY(view.geometry() != geometry);
+    // The desktop changes while the view is hidden; shown again, it is measured anew.
+    view.setShowType(0);
+    m_page.resize(after);
+    view.setDesktop(after);
+    view.setShowType(type);
+    QCOMPARE(view.geometry(), geometry);
+    QVERIFY(!view.isHidden());
+}
+
 void TestWidgetBigVideo::smallAfterLargeKeepsThePlace()
 {
     m_page.resize(1920, 1080);
@@ -94,6 +134,26 @@
     // Type 1 shrinks the view to 300 x 225 but keeps the top-left corner that type 3 placed, and
     // turns on crop-to-fit.
     QCOMPARE(view.geometry(), QRect(192, 108, 300, 225));
+    QVERIFY(surface(view)->isCropToFit());
+}
+
+void TestWidgetBigVideo::smallKeepsThePlaceOnAnotherDesktop()
+{
+    m_page.resize(1920, 1080);
+    SizedBigVideo view(&m_page, QSize(1920, 1080));
+    view.setShowType(3);
+    m_page.resize(1367, 769);
+    view.setDesktop(QSize(1367, 769));
+    // Type 1 keeps the corner from the former desktop.
+    view.setShowType(1);
+    QCOMPARE(view.geometry(), QRect(192, 108, 300, 225));
+    // Type 3 centres the view on the desktop as it is now and shows the whole frame again.
+    view.setShowType(3);
+    QCOMPARE(view.geometry(), QRect(137, 77, 1093, 615));
+    QVERIFY(!surface(view)->isCropToFit());
+    // From then on type 1 keeps the new corner.
+    view.setShowType(1);
+    QCOMPARE(view.geometry(), QRect(137, 77, 300, 225));
     QVERIFY(surface(view)->isCropToFit());
 }
 
